The signer hold tests check notes in a way that can pass without looking at any. If the record cannot be read, or lacks the page's swap, the closing loops find nothing and succeed. The tests should fail in those cases, and should say how the dropped nonce send ended. They also miss part of the rule for what holds a Sign. Please cover undecided transactions of another wallet, of another network and already accepted by the node, none of which may hold the sheet. Cover also a payment made after a note was let go, and check what the swap's payee received.

I start with how these tests read the record. `notes()` loads it with `ob::load_notes()` and returns an empty vector when the load fails. The caller therefore cannot tell a record without notes from a record that could not be read. For a test about what the wallet remembers, that is the wrong default, because an unreadable record is exactly what a test should report.

The closing check of the nonce test shows the effect. It loops over `notes()` and expects that no note is `ob::End::Open`. Suppose the load fails at that moment: the vector has zero elements, the loop body never runs, and the check passes. With an expectation inside `notes()`, the same failed load fails the test and prints the text of the error. The function still returns an empty vector afterwards, so its callers go on as before.

The let-go test has the same weakness in another form. Its loop skips every note whose signature is not `old`, then checks `end` and `let_go` on what remains. Take a record that holds one note, the sheet's own payment, because the swap's note was lost. The loop skips that one note, checks nothing and passes. Yet the sentence the test is there to prove is that the old transaction is still in the record after the person let it go.

I want one lookup that insists on its result. `note_of` collects the notes with a given signature and expects exactly one. In the example above it finds 0 where it expects 1, and the test fails with the signature in the message. A duplicate fails as well, which matters here, since two notes for one transaction would be a fault of their own. When nothing is found it returns a default `ob::Note`, so the caller can go on, but the failure is already recorded.

With that lookup the nonce test can say more about the dropped send. Today it only learns that no note is open at the end, which would also hold if the dropped send were noted as landed. I keep the signature of the first note once the test has established that it is the only one. At the end I expect `ob::End::Expired` for it. The payee of the dropped send has received 0, and the nonce has moved on, so an expiry is the only end that fits: it is not on the chain and can no longer get there.

The same test also closes a sheet that has just offered "Go on anyway". Nobody pressed that button, so closing the window must not count as a decision. I add that the dropped note is still open and that its `let_go` is 0 after `window.reset()`. This costs no waiting, because the sheet has already reached that state.

The larger gap is what does not hold a Sign. The core's rule is that a note holds its wallet on its network while it is open, not accepted and not let go. In these tests a page's note is always Main's, on the chain's own network, and not accepted. A regression that made the sheet wait for any undecided note at all would pass the let-go test, since that test wants the sheet to wait.

To cover it I need several swaps that differ in one field each. The let-go test builds its swap in place: fund a key, sign a transfer, fill in the note, submit, set the status to "processed" and warp 300 slots. Copying that block three times would bury the one field that matters. I move it into the fixture as `page_swap`, in the same order, with an optional function that alters the note before it is added. The let-go test calls it without one and gets the same note as today.

The new test then adds three swaps: one signed by another wallet, one on another network and one marked accepted. Each is otherwise as undecidable as the swap that holds the sheet in the let-go test. I put all three in one test with one payment. Any of them holding the wallet is enough to stop the sheet, and a sheet that has to ask names the transaction in its status text, so the failure message points to the culprit. Three separate tests would repeat the sheet without telling more.

The payment itself goes through a small helper, `signs_unasked`. It opens a sheet, presses Sign, waits up to 90 seconds for `kConfirmed`, reads the payee's balance and closes the window. It never presses "Go on anyway", so a sheet that stops to ask stays on its question and the wait fails. I considered checking that the button is hidden as well, but how the sheet builds that button is not this test's concern, and the confirmed status already proves the point.

After the payment the three notes must be untouched: still open, with `let_go` 0. A sheet that signed only because it quietly let the notes go would otherwise look right. The node keeps answering "processed" for those signatures, so even if something did look them up, they should not reach an end in the meantime.

The same helper closes a gap in the let-go test. There the person goes on once and the sheet pays `to`, but nothing shows that the choice lasts. I close that window and send to a fresh payee while the swap is still only processed. With a note that is let go, this must confirm without a second question. If the choice were kept only in the first sheet, the second one would stop and the test would fail. This has to come before the status is set to "finalized", because afterwards the swap is no longer in doubt.

The opening comment promises that every payee is paid at most once, read from the chain. The let-go test does not keep this for the swap, because it passes `payee()` straight into the transfer and forgets the address. `page_swap` returns the address with the signature, and I expect at most 2'000'000 lamports there. I use an upper bound rather than equality, because how the test chain books a transfer it reports as "processed" is its own affair. A second payment would give 4'000'000 and fail. I also read `to` again after the next start has settled the swap, and the payee on the nonce again at the end of its test.

One detail of the move needs care. The original block uses `ASSERT_TRUE` for the blockhash and for adding the note, which is not possible in a function that returns a value. I use `EXPECT_TRUE` there. A missing blockhash still fails the test, and reading it afterwards throws, which ends the test. A note that could not be added fails at once and again in `note_of`. The callback needs `std::function`, so I include `<functional>` directly, and I extend the opening comment to name what holds nothing.

@@ -3,11 +3,14 @@
 // holds every other signing of the wallet for a bounded time, never one on
 // its own nonce, and none once the nonce moved on; an earlier transaction
 // the chain cannot tell is the person's to let go, after which the sheet
-// signs, and the old one, landing later, is still recorded. Each row reads
-// the chain: every payee paid at most once.
+// signs, and the old one, landing later, is still recorded. What another
+// wallet signed, what went to another network and what the node accepted
+// hold nothing, nor does one let go before. Each row reads the chain: every
+// payee paid at most once.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -71,10 +74,64 @@
 
   static std::vector<ob::Note> notes() {
     auto all = ob::load_notes();
+    // A record that cannot be read is a failure here, not an empty record.
+    EXPECT_TRUE(all) << all.error().text();
     return all ? *all : std::vector<ob::Note>();
+  }
+  // The one note of the transaction `signature`; a record without it fails.
+  static ob::Note note_of(const std::string& signature) {
+    std::vector<ob::Note> found;
+    for (const auto& note : notes()) {
+      if (note.sent.signature == signature) found.push_back(note);
+    }
+    EXPECT_EQ(found.size(), 1u) << signature;
+    return found.empty() ? ob::Note() : found.front();
   }
   std::uint64_t paid(const std::string& payee) const { return lamports(chain, payee); }
   static std::string payee() { return tc::keypair::Keypair::generate().address(); }
+
+  // A send to `payee` in a sheet of its own, which signs without asking the person; then closed.
+  void signs_unasked(const std::string& payee) {
+    GtkWidget* sheet = send(payee);
+    press(sheet);
+    ASSERT_TRUE(wait_for([&] { return status_text(sheet) == kConfirmed; }, 90)) << status_text(sheet);
+    EXPECT_EQ(paid(payee), kTenth);
+    window.reset();
+  }
+
+  // What a page's swap moves on the chain; its note words it as 0.2 SOL.
+  static constexpr std::uint64_t kSwapLamports = 2'000'000;
+  struct PageSwap {
+    std::string signature;
+    std::string payee;
+  };
+  // A page's swap, noted as Main's and handed over, that the node shows only
+  // "processed" past its lifetime: no look-up can tell its end. `change`
+  // alters the note before it is added.
+  PageSwap page_swap(const std::function<void(ob::Note&)>& change = {}) {
+    const std::string from = chain.keypair(), to = payee();
+    chain.control("fund", {{"address", from}, {"lamports", kSol}});
+    auto latest = tc::rpc::Rpc::with_endpoints(chain.url(), {}, std::nullopt).get_latest_blockhash_and_height();
+    EXPECT_TRUE(latest) << latest.error().text();
+    const auto made = chain.control("signedTransfer",
+                                    {{"from", from}, {"to", to}, {"lamports", kSwapLamports}, {"blockhash", latest->first}});
+    const std::string signature = made["signature"];
+    ob::Note page;
+    page.holder = "swap-page";
+    page.node = chain.url();
+    page.network = chain.control("info")["genesis"];
+    page.cluster = tc::cluster::Cluster::custom(chain.url());
+    page.wallet = kMainAddress;
+    page.paid = "0.2 SOL";
+    page.activity = ob::Activity{"swap", "0.2 SOL", "~ 400 TOK", "", ""};
+    page.sent = ob::SentTransaction{signature, latest->first, latest->second, "", ""};
+    if (change) change(page);
+    EXPECT_TRUE(ob::add_note(page));
+    chain.control("submit", {{"transaction", made["transaction"]}});
+    chain.control("setStatus", {{"signature", signature}, {"status", "processed"}, {"forever", true}});
+    chain.control("warp", {{"slots", 300}});
+    return {signature, to};
+  }
 
   tarn_test::LocalChain& chain = tarn_test::shared_chain();
 };
@@ -101,6 +158,7 @@
   window.reset();
   ASSERT_EQ(notes().size(), 1u);
   EXPECT_EQ(notes().front().sent.nonce_account, nonce);
+  const std::string dropped_id = notes().front().sent.signature;
 
   sheet = send(held);
   press(sheet);
@@ -114,6 +172,9 @@
   shot("sheet-hold-not-known");
   EXPECT_EQ(paid(held), 0u);
   window.reset();
+  // Closed without a choice: nothing was let go.
+  EXPECT_EQ(note_of(dropped_id).end, ob::End::Open);
+  EXPECT_EQ(note_of(dropped_id).let_go, 0u);
 
   sheet = send(same_nonce, nonce);
   press(sheet);
@@ -127,7 +188,9 @@
   ASSERT_TRUE(wait_for([&] { return status_text(sheet) == kConfirmed; }, 90)) << status_text(sheet);
   EXPECT_EQ(paid(held), kTenth);
   EXPECT_EQ(paid(dropped), 0u);
+  EXPECT_EQ(paid(same_nonce), kTenth);
   for (const auto& note : notes()) EXPECT_NE(note.end, ob::End::Open) << note.sent.signature;
+  EXPECT_EQ(note_of(dropped_id).end, ob::End::Expired);
 }
 
 // A page's swap that the node shows only "processed" past its lifetime
@@ -136,26 +199,8 @@
 // swap lands after all, and the next start still looks it up: recorded,
 // once.
 TEST_F(Hold, TheSignSignsOnOnceThePersonLetsANoteGoAndTheOldOneIsStillRecorded) {
-  const std::string from = chain.keypair();
-  chain.control("fund", {{"address", from}, {"lamports", kSol}});
-  auto latest = tc::rpc::Rpc::with_endpoints(chain.url(), {}, std::nullopt).get_latest_blockhash_and_height();
-  ASSERT_TRUE(latest);
-  const auto made = chain.control("signedTransfer",
-                                  {{"from", from}, {"to", payee()}, {"lamports", 2'000'000}, {"blockhash", latest->first}});
-  const std::string old = made["signature"];
-  ob::Note page;
-  page.holder = "swap-page";
-  page.node = chain.url();
-  page.network = chain.control("info")["genesis"];
-  page.cluster = tc::cluster::Cluster::custom(chain.url());
-  page.wallet = kMainAddress;
-  page.paid = "0.2 SOL";
-  page.activity = ob::Activity{"swap", "0.2 SOL", "~ 400 TOK", "", ""};
-  page.sent = ob::SentTransaction{old, latest->first, latest->second, "", ""};
-  ASSERT_TRUE(ob::add_note(page));
-  chain.control("submit", {{"transaction", made["transaction"]}});
-  chain.control("setStatus", {{"signature", old}, {"status", "processed"}, {"forever", true}});
-  chain.control("warp", {{"slots", 300}});
+  const PageSwap swap = page_swap();
+  const std::string old = swap.signature;
 
   const std::string to = payee();
   GtkWidget* sheet = send(to);
@@ -169,19 +214,44 @@
   g_signal_emit_by_name(button_labelled(sheet, "Go on anyway"), "clicked");
   ASSERT_TRUE(wait_for([&] { return status_text(sheet) == kConfirmed; }, 90)) << status_text(sheet);
   EXPECT_EQ(paid(to), kTenth);
+  window.reset();
+
+  // Let go once, it holds no later payment either, though the chain still cannot tell.
+  ASSERT_NO_FATAL_FAILURE(signs_unasked(payee()));
 
   // The next start looks up every open note, those let go too.
   chain.control("setStatus", {{"signature", old}, {"status", "finalized"}});
   tarn_vault::startup::settle_open_notes();
-  for (const auto& note : notes()) {
-    if (note.sent.signature != old) continue;
-    EXPECT_EQ(note.end, ob::End::Landed);
-    EXPECT_NE(note.let_go, 0u);
-  }
+  const ob::Note ended = note_of(old);
+  EXPECT_EQ(ended.end, ob::End::Landed);
+  EXPECT_NE(ended.let_go, 0u);
+  // Settling it paid nobody again.
+  EXPECT_EQ(paid(to), kTenth);
+  EXPECT_LE(paid(swap.payee), kSwapLamports);
   std::size_t lines = 0;
   std::ifstream in(tc::store::config_dir() / "swap-events.jsonl");
   for (std::string line; std::getline(in, line);) lines += nlohmann::json::parse(line).value("signature", "") == old;
   EXPECT_EQ(lines, 1u);
 }
 
+// An undecided transaction holds only the wallet that signed it, on the
+// network it went to, and not once the node accepted it. Beside three that
+// each fall short in one of these, the sheet signs without asking, and they
+// stay as they were: open, and not let go.
+TEST_F(Hold, ANoteOfAnotherWalletOrNetworkOrOneAcceptedHoldsNothing) {
+  const PageSwap swaps[] = {
+      page_swap([](ob::Note& note) { note.wallet = payee(); }),
+      // A genesis hash is 32 bytes in Base58, as an address is.
+      page_swap([](ob::Note& note) { note.network = payee(); }),
+      page_swap([](ob::Note& note) { note.accepted = true; }),
+  };
+  ASSERT_NO_FATAL_FAILURE(signs_unasked(payee()));
+  for (const auto& swap : swaps) {
+    const ob::Note note = note_of(swap.signature);
+    EXPECT_EQ(note.end, ob::End::Open) << swap.signature;
+    EXPECT_EQ(note.let_go, 0u) << swap.signature;
+    EXPECT_LE(paid(swap.payee), kSwapLamports) << swap.signature;
+  }
+}
+
 }  // namespace
